The observer list tests let an observer join, leave or end others only while it hears a property change. The list promises the same freedom whenever it tells, and a control also tells its observers when it is destroyed. Nothing pins down who hears that end when the list changes in the middle of it, which is when a stale pointer would hurt most. Please cover joining, leaving and ending observers while a control's end is told. Also cover, for both kinds of telling, an observer that ends itself and one that leaves and rejoins at once.

The promise under test is in `ObserverListBase`: an observer may add or remove observers, itself included, while the list tells them, and an observer that is destroyed leaves every list by itself. That promise does not depend on what the list is telling. A control tells its observers two things, `controlChanged` and `controlDestroyed`, so the tests should exercise both.

At present only one of them is exercised that way. `Probe::controlChanged` notes the name and then runs `once`, while `Probe::controlDestroyed` only pushes the name with " end" and returns. A probe therefore has no means to act while it hears an end, and the table behind `WhileTelling` can only describe what happens during a property change.

The end deserves its own cases because the subject is half gone at that moment. The list is still alive while the control's destructor runs, but it is about to go too. An observer that joins then must be let go when the list is destroyed, and one that ends itself must not be touched afterwards. A mistake here leaves a pointer to a dead object on one side or the other.

The existing actions cannot simply be reused, because they are written against `t.button`, the fixture's own button. That button outlives the test body, so it is the wrong subject for an end. The test needs a second button that it destroys, and the actions have to change the list of that button instead.

I considered keeping the doomed button in the fixture and letting the actions reach it through its owner. That fails for a `std::unique_ptr`: `reset` stores the null pointer before it deletes the old object, so an action running inside the destructor would dereference null. The observer, on the other hand, is handed the control as a `Control&` in both callbacks. Passing that reference on to the action is both simpler and correct, since `addObserver`, `removeObserver` and `setText` are all public members of `Control`.

So `once` takes a `Control&`, and both callbacks go through one helper, `hear`, which notes the text and then runs `once` with the control. The actions take the fixture and the control they were told about, under the alias `Act`. For the property change nothing differs, because the control told about is `button` itself.

Running `once` on an end as well could in principle disturb a test that sets it for a change. It does not here, because `std::exchange(once, nullptr)` empties the member before the function is called. In the test where `a` destroys the doomed button from inside the change, `once` is already empty when the nested end reaches `a`, so the log is still "a", "a end", "b end", "c end". That lambda and the throwing one only need to accept the parameter.

An observer that ends itself needs care in the probe as well as in the list. With `endA` run by `a`, the probe is destroyed while its own `hear` is on the stack. This is sound as long as no member is touched afterwards. The function being called is the temporary returned by `std::exchange`, the text is a parameter, and the call is the last statement. I put a comment there so that nobody later appends a line that reads a member. On the list's side, `each` looks only at its `Round` after the call and not at the observer.

Take `a` leaving and coming back during a change as an example. Its slot is cleared, and `add` puts it at the end, where an observer added while the list is telling is told in the same round. The log of the first round is therefore "a", "b", "c", "a". The next round gives "b", "c", "a", since the cleared slot is gone and `a` is now last. The second call does not act again because `once` is spent.

Now take `a` removing `c` while the end is told. With the present probe, a `once` set on `a` would not run at all during an end, so destroying the button would log "a end", "b end", "c end". With the new probe the action runs after "a end" is noted, `c` loses its slot, and the log is "a end", "b end".

For the end cases I keep the same row type, with `first` holding what the end tells and `second` what the next change of `button` tells. The second column matters because the probes are observers of both buttons. Leaving the doomed one must not take a probe out of `button`, so after `removeA` the change still reaches "a", "b", "c". Ending a probe must take it out of both, so after `endC` it reaches only "a" and "b".

The test also checks `listCount` once the doomed button is gone. Each probe that still exists should be in exactly one list, that of `button`, and `d` should be in none, even in the row where it joined during the end and heard "d end". This catches a list that dies without letting its late joiner go, a fault that the log alone would not reveal. The loop has to skip an empty optional, because some rows end a probe.

I leave the action that tells again from inside out of the end table. It calls `setText` on the control, and changing the properties of a control whose destructor is running is not something the list promises anything about. Its row for the property change stays as it is, with its comment now speaking of the control instead of the button.

All of these expectations rest on the control telling its end through the list's `notify`. That is very probably so, because it is the only public way the list offers to reach its observers, and the present checks already expect every probe to hear the end. The comment at the top of the tests should also mention the end, so that it describes what is covered.

@@ -1,6 +1,7 @@
-// The observer list of controls and windows: observers that join or leave
-// while the list tells them, observers that end before their subject, and a
-// subject that ends while it tells.
+// The observer list of controls and windows: observers that join, leave or
+// end while the list tells them of a change or of the subject's end,
+// observers that end before their subject, and a subject that ends while it
+// tells.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,17 +19,19 @@
 namespace {
 
 // Notes its name in the log each time it is told; `once` runs the first
-// time it is told of a change.
+// time it is told of a change or an end, with the control it is told about.
 struct Probe final : ControlObserver {
   Probe(std::string n, Log& l) : name(std::move(n)), log(&l) {}
-  void controlChanged(Control&, Property) override {
-    log->push_back(name);
-    if (once) std::exchange(once, nullptr)();
-  }
-  void controlDestroyed(Control&) override { log->push_back(name + " end"); }
+  void controlChanged(Control& control, Property) override { hear(control, name); }
+  void controlDestroyed(Control& control) override { hear(control, name + " end"); }
+  // `once` may end this very probe: no member is touched after the call.
+  void hear(Control& control, std::string what) {
+    log->push_back(std::move(what));
+    if (once) std::exchange(once, nullptr)(control);
+  }
   std::string name;
   Log* log;
-  std::function<void()> once;
+  std::function<void(Control&)> once;
 };
 
 struct WindowProbe final : WindowObserver {
@@ -59,34 +62,59 @@
   Probe d{"d", log};
 };
 
+// What an observer does while it is told; it gets the control it is told about.
+using Act = std::function<void(Observers&, Control&)>;
+
 struct DuringCase {
   const char* name;
-  char who;                        // the observer that acts the first time it is told
-  std::function<void(Observers&)>* act;
-  Log first, second;               // what the first round and the next one tell
+  char who;           // the observer that acts the first time it is told
+  Act* act;
+  Log first, second;  // what the telling it acts in and the next change of `button` tell
 };
 void PrintTo(const DuringCase& c, std::ostream* os) { *os << c.name; }
 
 class WhileTelling : public Observers, public ::testing::WithParamInterface<DuringCase> {};
+class WhileTellingTheEnd : public Observers, public ::testing::WithParamInterface<DuringCase> {};
 
 TEST_P(WhileTelling, NobodyIsSkippedOrToldAfterLeaving) {
   const DuringCase& c = GetParam();
-  probe(c.who).once = [this, &c] { (*c.act)(*this); };
+  probe(c.who).once = [this, &c](Control& told) { (*c.act)(*this, told); };
   EXPECT_EQ(round("one"), c.first);
   EXPECT_EQ(round("two"), c.second);
 }
 
-std::function<void(Observers&)> removeA = [](Observers& t) { t.button.removeObserver(&t.probe('a')); };
-std::function<void(Observers&)> removeC = [](Observers& t) { t.button.removeObserver(&t.probe('c')); };
-std::function<void(Observers&)> addD = [](Observers& t) { t.button.addObserver(&t.d); };
-std::function<void(Observers&)> addB = [](Observers& t) { t.button.addObserver(&t.probe('b')); };
-std::function<void(Observers&)> endC = [](Observers& t) { t.probes[2].reset(); };
-std::function<void(Observers&)> endA = [](Observers& t) { t.probes[0].reset(); };
-// Leaves c out, then changes the button again from inside the telling: the
+TEST_P(WhileTellingTheEnd, NobodyIsSkippedOrHeldBack) {
+  const DuringCase& c = GetParam();
+  auto doomed = std::make_unique<Button>(form, "Command2");
+  for (auto& p : probes) doomed->addObserver(&*p);
+  probe(c.who).once = [this, &c](Control& told) { (*c.act)(*this, told); };
+  doomed.reset();
+  EXPECT_EQ(log, c.first);
+  // The list that ended let everyone go, the one who joined last too; the
+  // probes that are left are still in the list of the other button.
+  for (auto& p : probes) {
+    if (p) EXPECT_EQ(p->listCount(), 1u) << p->name;
+  }
+  EXPECT_EQ(d.listCount(), 0u);
+  EXPECT_EQ(round("after"), c.second);
+}
+
+Act removeA = [](Observers& t, Control& told) { told.removeObserver(&t.probe('a')); };
+Act removeC = [](Observers& t, Control& told) { told.removeObserver(&t.probe('c')); };
+Act addD = [](Observers& t, Control& told) { told.addObserver(&t.d); };
+Act addB = [](Observers& t, Control& told) { told.addObserver(&t.probe('b')); };
+Act endC = [](Observers& t, Control&) { t.probes[2].reset(); };
+Act endA = [](Observers& t, Control&) { t.probes[0].reset(); };
+// Leaves a out and takes it in again: it is now the last of the list.
+Act removeAndAddA = [](Observers& t, Control& told) {
+  told.removeObserver(&t.probe('a'));
+  told.addObserver(&t.probe('a'));
+};
+// Leaves c out, then changes the control again from inside the telling: the
 // inner round tells a (which acts no more) and b; the outer one goes on.
-std::function<void(Observers&)> removeCAndTellAgain = [](Observers& t) {
-  t.button.removeObserver(&t.probe('c'));
-  t.button.setText("inner");
+Act removeCAndTellAgain = [](Observers& t, Control& told) {
+  told.removeObserver(&t.probe('c'));
+  told.setText("inner");
 };
 
 const DuringCase kDuringCases[] = {
@@ -95,12 +123,31 @@
     {"TakesOutAnEarlierOne", 'c', &removeA, {"a", "b", "c"}, {"b", "c"}},
     {"BringsInANewOneWhoHearsTheSameChange", 'b', &addD, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
     {"BringsInOneAlreadyIn", 'a', &addB, {"a", "b", "c"}, {"a", "b", "c"}},
+    {"LeavesAndComesBack", 'a', &removeAndAddA, {"a", "b", "c", "a"}, {"b", "c", "a"}},
+    {"EndsItself", 'a', &endA, {"a", "b", "c"}, {"b", "c"}},
     {"EndsALaterOne", 'b', &endC, {"a", "b"}, {"a", "b"}},
     {"EndsAnEarlierOne", 'b', &endA, {"a", "b", "c"}, {"b", "c"}},
     {"TellsAgainFromInside", 'a', &removeCAndTellAgain, {"a", "a", "b", "b"}, {"a", "b"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Observers, WhileTelling, ::testing::ValuesIn(kDuringCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The acts change the list of the button that ends; only a probe that ends
+// itself leaves the other button's list as well.
+const DuringCase kEndCases[] = {
+    {"LeavesItself", 'a', &removeA, {"a end", "b end", "c end"}, {"a", "b", "c"}},
+    {"TakesOutALaterOne", 'a', &removeC, {"a end", "b end"}, {"a", "b", "c"}},
+    {"TakesOutAnEarlierOne", 'c', &removeA, {"a end", "b end", "c end"}, {"a", "b", "c"}},
+    {"BringsInANewOne", 'b', &addD, {"a end", "b end", "c end", "d end"}, {"a", "b", "c"}},
+    {"BringsInOneAlreadyIn", 'a', &addB, {"a end", "b end", "c end"}, {"a", "b", "c"}},
+    {"LeavesAndComesBack", 'a', &removeAndAddA, {"a end", "b end", "c end", "a end"}, {"a", "b", "c"}},
+    {"EndsItself", 'a', &endA, {"a end", "b end", "c end"}, {"b", "c"}},
+    {"EndsALaterOne", 'b', &endC, {"a end", "b end"}, {"a", "b"}},
+    {"EndsAnEarlierOne", 'b', &endA, {"a end", "b end", "c end"}, {"b", "c"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Observers, WhileTellingTheEnd, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Observers, AnObserverThatEndsLeavesEveryListItIsIn) {
@@ -141,7 +188,7 @@
 TEST_F(Observers, AnObserverMayEndTheSubjectItIsToldAbout) {
   auto doomed = std::make_unique<Button>(form, "Command2");
   for (auto& p : probes) doomed->addObserver(&*p);
-  probe('a').once = [&doomed] { doomed.reset(); };
+  probe('a').once = [&doomed](Control&) { doomed.reset(); };
   doomed->setText("last");
   // a ends the button while it hears the change: everyone hears the end,
   // and nobody hears the change from a button that is gone.
@@ -150,7 +197,7 @@
 }
 
 TEST_F(Observers, AnObserverThatThrowsLeavesTheListWorking) {
-  probe('b').once = [] { throw std::runtime_error("refused"); };
+  probe('b').once = [](Control&) { throw std::runtime_error("refused"); };
   EXPECT_THROW(round("one"), std::runtime_error);
   // The telling is over: leaving now takes effect at once, and the next
   // change reaches everyone left.
